When FileImageDefinition combines a colour file with an alpha file, the result holds only the full-size picture, even if the colour file brings its own mipmap levels. The prepared smaller pictures are lost as soon as an alpha file is named, so anything drawing the image small has no matching level to use. The combined image should have as many levels as the colour file. Each smaller level should keep the colours from the file and carry alpha that matches the full-size result. Level 0 should stay as it is today.

The combining path ends by building kLevels with a single entry, the full-size kPixels, and returning a new RGBA8 Image from it. The comment there gives the reason: the smaller levels of the colour image still carry the old alpha. That is a sound reason not to copy those levels unchanged, but it does not justify dropping them. Their colours are correct, and only one byte in four is wrong.

The cost appears when the picture is drawn small. An Image is meant to hold pixels ready for a texture, with level 0 at full size and each next level half as wide and high, at least 1. A colour file that brings such a chain loses it merely because a second file supplies the alpha. RaceScenery.cpp creates its image through this class with both a colour name and an alpha name, so scenery can take this path. How the renderer treats an image with one level still has to be checked, but it cannot use levels that it never receives.

The colours of the smaller levels should come from the colour file and not be computed again from level 0. Whoever made the file may have filtered them with care, and GetLevel(i) returns them directly. Only the alpha has to be produced, so for each level I copy the colour bytes and overwrite the alpha byte of every pixel.

For that alpha I see two sources: sampling the alpha image again at each size, or averaging the finished alpha of the level above. Nearest-pixel sampling is acceptable at level 0, but at a small size it reads a few scattered pixels, so a thin opaque line can vanish or fill a whole level. Averaging keeps the overall coverage and guarantees that every level derives from the level 0 actually returned. I therefore choose averaging, in a helper named AverageAlpha. I leave any smaller levels of the alpha file unused, because its size may differ from that of the colour file and its levels need not line up.

The averaging has to cope with odd sizes. With a fixed block of two by two pixels, a level 5 pixels wide above one 2 pixels wide would never read its last column. I compute the block bounds in whole numbers instead: the left edge is x * iAboveWidth / iWidth, and the right edge is the same expression for x + 1. For 5 above 2, column 0 covers columns 0 and 1, and column 1 covers columns 2 to 4. Once a side has reached 1, the block is one pixel along that side. The level above is never smaller than the one being filled, so a block always holds at least one pixel and the division by its pixel count is safe.

Take a 4x4 colour file with three levels and a 4x4 alpha file whose left two columns are 255 and right two are 0. Today the result has one level, 4x4, with exactly that alpha. With the change it has three levels. Level 0 is the same, and the 2x2 level has 255 in its left column and 0 in its right. The single pixel of the last level sums to 510 over four pixels, and with half the count added before the division that gives 512 / 4, which is 128.

An odd case is a 5x1 colour file with levels 5, 2 and 1 pixels wide and alpha values 0, 0, 255, 255, 0. Today only those five pixels come back. With the change, the second level holds 0 and 170, since 511 / 3 is 170 in whole numbers, and the third holds 85, from 171 / 2. The third level differs from the plain mean of the five values, which is 102, because the two blocks have unequal widths. I accept that: the deviation arises only where a side is odd, and each level stays consistent with the one above it.

Without a colour file the pixels are white and there is no chain of colours to preserve, so I keep the present single level. The level count is therefore chosen next to the width and height, as the colour file's quantity or 1. A colour file with just one level also gives the same image as before, because the loop over the smaller levels starts at 1 and does not run.

Both the level 0 loop and the averaging need the position of a pixel's alpha byte. That expression already stands twice in one statement, and the new code would add two more copies. I move it into a small function, AlphaIndex, together with the explanation of offset 3. The header comment of the file and the comment above kLevels also have to describe the new behaviour.

A test should combine a colour file of several levels with an alpha file and check the level quantity, the byte count of each level, unchanged colours on the smaller levels and the averaged alpha, including an odd width. It should also check that level 0 is the same as for a colour file without smaller levels, and that an image made from an alpha file alone still has one level. The visible difference for callers is that GetLevelQuantity can now be above 1 and GetByteQuantity grows accordingly.

@@ -1,11 +1,12 @@
 /*
  * Builds one image from a colour file and an alpha file, either of which may be unnamed. Each
  * named file is loaded and decoded through Decode, and the alpha bytes are then written over those
- * of the colour pixels. A named file that fails makes the whole image fail, rather than giving one
- * with half its data.
+ * of the colour pixels, on every mipmap level the colour file has. A named file that fails makes
+ * the whole image fail, rather than giving one with half its data.
  */
 #include "platform/arbor/scenery/FileImageDefinition.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/log/Log.h"
@@ -15,6 +16,12 @@
 namespace Wm3 {
 
 namespace {
+
+// Where the alpha byte of pixel (iX, iY) lies in RGBA rows of iWidth pixels: offset 3 of its four.
+size_t AlphaIndex(int iWidth, int iX, int iY)
+{
+    return static_cast<size_t>(4 * (iY * iWidth + iX) + 3);
+}
 
 // An uncompressed image of the file, or null (logged).
 Pointer<Image> Decode(const String& rkFile, const FileIO* pkFiles)
@@ -41,6 +48,33 @@
     return spkImage;
 }
 
+// Writes the alpha of the next larger level, rkAbove, averaged over that of the pixels of a level.
+// Each pixel takes the whole block it covers: with 5 columns above 2, column 0 reads columns 0 and
+// 1, and column 1 reads columns 2 to 4, so an odd last column counts too.
+void AverageAlpha(const std::vector<std::uint8_t>& rkAbove, int iAboveWidth, int iAboveHeight,
+                  std::vector<std::uint8_t>& rkPixels, int iWidth, int iHeight)
+{
+    for (int y = 0; y < iHeight; ++y)
+    {
+        const int iTop = y * iAboveHeight / iHeight;
+        const int iBottom = (y + 1) * iAboveHeight / iHeight;
+        for (int x = 0; x < iWidth; ++x)
+        {
+            const int iLeft = x * iAboveWidth / iWidth;
+            const int iRight = (x + 1) * iAboveWidth / iWidth;
+            int iSum = 0;
+            for (int v = iTop; v < iBottom; ++v)
+            {
+                for (int u = iLeft; u < iRight; ++u)
+                    iSum += rkAbove[AlphaIndex(iAboveWidth, u, v)];
+            }
+            // Half the count is added so that the division rounds to the nearest value.
+            const int iCount = (iBottom - iTop) * (iRight - iLeft);
+            rkPixels[AlphaIndex(iWidth, x, y)] = static_cast<std::uint8_t>((iSum + iCount / 2) / iCount);
+        }
+    }
+}
+
 }  // namespace
 
 FileImageDefinition::FileImageDefinition(const String& rkFileName, const String& rkAlphaFileName)
@@ -62,6 +96,8 @@
         return nullptr;
     const int iWidth = spkColour ? spkColour->GetWidth() : spkAlpha->GetWidth();
     const int iHeight = spkColour ? spkColour->GetHeight() : spkAlpha->GetHeight();
+    // White pixels have no smaller levels to keep.
+    const int iLevels = spkColour ? spkColour->GetLevelQuantity() : 1;
     // Filled with 255, which leaves the colours white when there is no colour file.
     std::vector<std::uint8_t> kPixels(static_cast<size_t>(4) * static_cast<size_t>(iWidth) * static_cast<size_t>(iHeight), 255);
     if (spkColour)
@@ -75,15 +111,25 @@
         for (int x = 0; x < iWidth; ++x)
         {
             const int iAlphaX = x * spkAlpha->GetWidth() / iWidth;
-            // Offset 3 is the alpha byte of an RGBA pixel, in both images.
-            kPixels[static_cast<size_t>(4 * (y * iWidth + x) + 3)] =
-                rkAlpha[static_cast<size_t>(4 * (iAlphaY * spkAlpha->GetWidth() + iAlphaX) + 3)];
+            kPixels[AlphaIndex(iWidth, x, y)] = rkAlpha[AlphaIndex(spkAlpha->GetWidth(), iAlphaX, iAlphaY)];
         }
     }
-    // The new image gets level 0 only; smaller levels of the colour image would still carry the
-    // old alpha.
     std::vector<std::vector<std::uint8_t>> kLevels;
     kLevels.push_back(std::move(kPixels));
+    // The smaller levels keep the colours of the file; their old alpha gives way to the average of
+    // the level above, which is finished by then.
+    int iAboveWidth = iWidth;
+    int iAboveHeight = iHeight;
+    for (int i = 1; i < iLevels; ++i)
+    {
+        const int iLevelWidth = std::max(1, iAboveWidth / 2);
+        const int iLevelHeight = std::max(1, iAboveHeight / 2);
+        std::vector<std::uint8_t> kLevel = spkColour->GetLevel(i);
+        AverageAlpha(kLevels.back(), iAboveWidth, iAboveHeight, kLevel, iLevelWidth, iLevelHeight);
+        kLevels.push_back(std::move(kLevel));
+        iAboveWidth = iLevelWidth;
+        iAboveHeight = iLevelHeight;
+    }
     return new Image(Image::RGBA8, iWidth, iHeight, std::move(kLevels));
 }
 
